The file job tests say too little about an output that already exists. In the replacement test, the run through the symlink starts from the result that the first run left in out.wav, and the audio is checked by length alone, so a run that writes nothing, or writes wrong samples, would still pass. The empty-audio and truncated-FLAC tests only use output names where no file exists yet.

Each replacement run should be judged on what it wrote itself, samples included. Empty audio should also be shown to replace an old file, and a truncated input to leave an old file's contents intact.

The weakest spot is ReplacesAnExistingOutputInPlace. It writes "old contents" into out.wav once, before the loop, and then runs the job first with out.wav and then with link.wav as the output. Both names lead to the same file, because the link points at out.wav. When the second run starts, out.wav therefore no longer holds the old text but the finished result of the first run, made from the same input.

That makes the audio check in the second pass almost empty. Suppose the job returned ok for link.wav but never updated the link's target. The present check reads out.wav, finds the 5000 frames from the first pass, compares 5000 with 5000 and passes. The mode is still 0640, the link is still a link and the folder has the same three entries, so the other checks pass too. The symlink case is the reason for the loop, and it is the case that goes unproven. I have no sign that denoiseFile behaves this way; the fault is that the test could not tell.

The remedy is to put the old file back at the top of each pass. With that, the same hypothetical run leaves the text "old contents" in out.wav, which is not an audio file, so reading it cannot give the expected 5000 frames. I also set the mode again in each pass and assert that chmod succeeds, because the later 0640 check means little if the starting mode was never set. The symlink can be created before its target exists, so it stays outside the loop and the first pass creates the target.

I considered giving each pass an input of a different length instead. That would expose a stale result as well, but the second pass would then replace a valid WAV file rather than arbitrary old bytes, and the two passes would no longer start from the same state. Restoring the file is simpler and makes the passes independent of their order.

Length is also a thin measure of the result. A file of 5000 silent frames has the right size and passes today. The input is noise of exact 16-bit values at the processing rate, and the processor in these tests only delays samples, a delay that the engine removes. The output should therefore equal the input sample for sample. I keep the input in a variable and compare its frames with the output's, keep the size check, and add the format, which should be 16-bit PCM WAV like the input. Silent output then fails on the samples.

The empty-audio test has a related gap. It writes to an out.wav that does not exist beforehand, so it shows that a file is created but not that an old one is replaced. A job that treated zero frames as nothing to do whenever an output was already present would slip through. Running it for a new name and for an old.wav that holds text covers both. The rate of 44100, the 2 channels and the size of 0 are expected in either case, and the new-name case remains.

Of the output, the truncated FLAC test checks only that a failed job leaves no out.flac behind. The header of the engine promises more: a failure never leaves a partial or clobbered output, since the temporary file is renamed only after everything has succeeded. I run the cut file against out.flac, which must stay absent, and against old.flac, which must still read "keep me". The error must mention "truncated" both times, and the folder must hold exactly cut.flac, full.flac and old.flac after each run, which also rules out a leftover temporary file. Since nobody asks for a stop here, I also expect cancelled to be false.

These loops use the same helpers as before, so no support code has to change. Each new message carries the output name, so a failure of those checks says which case broke. The one assumption worth checking is that writeBytes overwrites an existing file, which it most probably does; if it also keeps the file's mode, the repeated chmod is merely redundant.

@@ -64,35 +64,45 @@
     }
 }
 
-// Zero frames in; the output file must still carry the input's rate and channels.
+// Zero frames in; the output file must still carry the input's rate and channels, also when it
+// replaces an existing file.
 TEST(FileJob, EmptyAudioGivesAnEmptyFile) {
     ScratchDir dir;
     Audio in;
     in.rate = 44100;
     in.channels = 2;
     writeAudio(dir.path("in.wav"), in, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    FileResult r = denoise(dir.path("in.wav"), dir.path("out.wav"));
-    ASSERT_TRUE(r.ok) << r.error;
-    Audio got = readAudio(dir.path("out.wav"));
-    EXPECT_EQ(got.size(), 0);
-    EXPECT_EQ(got.rate, 44100);
-    EXPECT_EQ(got.channels, 2);
+    writeBytes(dir.path("old.wav"), "old contents");
+    for (const char* name : {"out.wav", "old.wav"}) {
+        FileResult r = denoise(dir.path("in.wav"), dir.path(name));
+        ASSERT_TRUE(r.ok) << name << ": " << r.error;
+        Audio got = readAudio(dir.path(name));
+        EXPECT_EQ(got.size(), 0) << name;
+        EXPECT_EQ(got.rate, 44100) << name;
+        EXPECT_EQ(got.channels, 2) << name;
+    }
 }
 
 TEST(FileJob, ReplacesAnExistingOutputInPlace) {
     // The old file keeps its mode; a symlink stays a link and its target gets
     // the result.
     ScratchDir dir;
-    writeAudio(dir.path("in.wav"), noise32k(1, 5000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    writeBytes(dir.path("out.wav"), "old contents");
-    chmod(dir.path("out.wav").c_str(), 0640);
+    const Audio in = noise32k(1, 5000);
+    writeAudio(dir.path("in.wav"), in, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(symlink("out.wav", dir.path("link.wav").c_str()), 0);
     // Run once through the file and once through the symlink. After each run, out.wav keeps mode
     // 0640, link.wav is still a link and no extra file is left.
     for (const char* name : {"out.wav", "link.wav"}) {
+        // Put the old file back before each run; otherwise the second run would be judged by
+        // what the first one wrote.
+        writeBytes(dir.path("out.wav"), "old contents");
+        ASSERT_EQ(chmod(dir.path("out.wav").c_str(), 0640), 0);
         FileResult r = denoise(dir.path("in.wav"), dir.path(name));
         ASSERT_TRUE(r.ok) << name << ": " << r.error;
-        EXPECT_EQ(readAudio(dir.path("out.wav")).size(), 5000) << name;
+        Audio got = readAudio(dir.path("out.wav"));
+        EXPECT_EQ(got.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
+        EXPECT_EQ(got.size(), 5000) << name;
+        EXPECT_EQ(got.frames, in.frames) << name;
         struct stat st {};
         ASSERT_EQ(stat(dir.path("out.wav").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
@@ -137,12 +147,18 @@
     writeAudio(dir.path("full.flac"), noise32k(1, 64000), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     std::string bytes = readBytes(dir.path("full.flac"));
     writeBytes(dir.path("cut.flac"), bytes.substr(0, bytes.size() / 2));
+    writeBytes(dir.path("old.flac"), "keep me");
     // The cut is only found once decoding runs out of data, yet out.flac must not exist
-    // afterwards.
-    FileResult r = denoise(dir.path("cut.flac"), dir.path("out.flac"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("truncated"), std::string::npos) << r.error;
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cut.flac", "full.flac"}));
+    // afterwards and old.flac must keep its contents.
+    for (const char* name : {"out.flac", "old.flac"}) {
+        FileResult r = denoise(dir.path("cut.flac"), dir.path(name));
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.cancelled) << name;
+        EXPECT_NE(r.error.find("truncated"), std::string::npos) << name << ": " << r.error;
+        EXPECT_EQ(readBytes(dir.path("old.flac")), "keep me") << name;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cut.flac", "full.flac", "old.flac"}))
+            << name;
+    }
 }
 
 // Arguments: the input's format, the output name, the rate and the channels.
